The oversampling test compares `oversample_period` with the directly summed interpolant for periods of 1, 2, 15 and 16 samples, with values between -1 and 1. Waveform files hold much longer periods at 24-bit count levels, so an error that grows with the period length or the signal level could slip through.

Please extend the comparison to periods of 127 and 240 samples, and to samples at 24-bit full scale, with tolerances that follow the level. The existing cases must stay as strict as they are. The reference sum has to remain accurate and affordable at these lengths.

The comparison today draws random samples in -1 to 1 for periods of 1, 2, 15 and 16 samples, oversamples each by 1, 2 and 7, and checks every grid point against `direct` within 1e-13. It also checks that the grid points falling on samples return those samples within 1e-14. That covers odd and even periods and the Nyquist bin, but only at lengths where an FFT has little room to accumulate error. The longest grid it reaches is 16 * 7 = 112 points.

Simply adding longer periods to the list is unattractive because of how `direct` works. For every time `t` it recomputes each bin `X` from all the samples, so one grid point costs n * n complex exponentials. With n = 240 and a factor of 7 there are 1680 points at 57,600 exponentials each, which is about 97 million for that one combination. The bins do not depend on `t`, so almost all of that work is repetition. I move the transform into its own helper, `dft`, which the test calls once per period, and let `direct` take the finished bins. The same combination then costs 57,600 exponentials for the transform, shared by all three factors, plus 1680 * 240 = 403,200 for the sums.

`direct` keeps its loop over k from -(n - 1) / 2 to n / 2 and its separate branch for the Nyquist bin, so the formula in its comment still reads directly against the code. I could store only the bins from 0 to n / 2 and use conjugate symmetry, but that would make the reference less obvious for no useful gain. Instead `dft` returns all n bins and a negative k is looked up at `(k + n) % n`. For n = 15, k = -1 therefore reads bin 14, and k = 0 reads bin 0. A period of one sample has the single bin 0 and works the same way.

The angle deserves attention as well. At present it is `two_pi * k * t / n` with no reduction, and `t` is already a rounded quotient when the factor is 7. For n = 240 and k = 120 near the end of the period, that angle is about 750 radians, and its rounding error grows with it. This matters most on platforms where `long double` is no wider than `double`. Passing the grid index `j` and the factor instead of `t` lets me reduce `k * j` modulo the n * factor grid points in integer arithmetic, so the angle stays below one turn in magnitude and no rounded `t` is involved. The transform already reduces `k * j % n` in the same way.

The signal level needs the tolerances to change too. Near 8388607, the 24-bit full scale, adjacent doubles are 2^-30 apart, roughly 9.3e-10, so a fixed 1e-13 would demand a bit-exact result. `oversample_period` is documented as accurate to a few units of double rounding times the RMS of the period, so the allowed error should grow in proportion to the level. I multiply both tolerances by the scale of the samples. At 24-bit full scale the grid tolerance becomes about 8.4e-7 and the one for the samples about 8.4e-8. At scale 1.0 they remain 1e-13 and 1e-14.

I put each length next to its scale in a small table rather than adding another loop level, which would run every length at every level and indent the body further. The four original lengths come first with scale 1.0. Since the generator's seed is unchanged and multiplying by 1.0 is exact, they see the same random samples as before. After them come 127 and 240 at unit level, then 15 and 240 at full scale.

The length 127 is prime, which probably sends the FFT down a different path from 240, a product of small factors. The cases at 15 and 240 samples cover an odd and an even period at full scale. Because the same length can now appear at two levels, the failure message has to print the scale along with n, the factor and j.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "analysis/periodic.h"
 
@@ -17,17 +18,30 @@
 
 constexpr long double two_pi = 6.28318530717958647692528676655900577L;
 
-// x(t) = (1/P) sum over k in (-P/2, P/2) of X_k e^(2 pi i k t / P), plus the
-// Nyquist bin of an even P as the real cosine X_(P/2) cos(pi t) / P.
-long double direct(const std::vector<double>& x, long double t) {
+// X_k = sum over j in [0, P) of x_j e^(-2 pi i k j / P), for k = 0 .. P - 1.
+std::vector<std::complex<long double>> dft(const std::vector<double>& x) {
     const auto n = static_cast<long>(x.size());
-    long double sum = 0.0L;
-    for (long k = -(n - 1) / 2; k <= n / 2; ++k) {
-        std::complex<long double> X = 0.0L;
+    std::vector<std::complex<long double>> bins(x.size());
+    for (long k = 0; k < n; ++k) {
+        std::complex<long double>& X = bins[static_cast<std::size_t>(k)];
         for (long j = 0; j < n; ++j)
             X += static_cast<long double>(x[static_cast<std::size_t>(j)]) *
                  std::polar(1.0L, -two_pi * static_cast<long double>(k * j % n) / n);
-        const long double angle = two_pi * static_cast<long double>(k) * t / static_cast<long double>(n);
+    }
+    return bins;
+}
+
+// x(t) = (1/P) sum over k in (-P/2, P/2) of X_k e^(2 pi i k t / P), plus the
+// Nyquist bin of an even P as the real cosine X_(P/2) cos(pi t) / P, at
+// t = j / factor. The angles are reduced exactly modulo one turn.
+long double direct(const std::vector<std::complex<long double>>& bins, std::size_t j, std::size_t factor) {
+    const auto n = static_cast<long>(bins.size());
+    const long points = n * static_cast<long>(factor);
+    long double sum = 0.0L;
+    for (long k = -(n - 1) / 2; k <= n / 2; ++k) {
+        const std::complex<long double> X = bins[static_cast<std::size_t>((k + n) % n)];
+        const long double angle =
+            two_pi * static_cast<long double>(k * static_cast<long>(j) % points) / static_cast<long double>(points);
         if (2 * k == n) {
             sum += X.real() * std::cos(angle);
         } else {
@@ -42,18 +56,24 @@
 TEST(OversamplePeriod, MatchesTheDirectSumOfTheInterpolant) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (std::size_t n : {1u, 2u, 15u, 16u}) {
+    struct Period {
+        std::size_t samples;
+        double scale;  // the samples lie within +-scale
+    };
+    constexpr double counts = 8388607.0;  // 24-bit full scale
+    for (const auto& [n, scale] : {Period{1, 1.0}, Period{2, 1.0}, Period{15, 1.0}, Period{16, 1.0},
+                                   Period{127, 1.0}, Period{240, 1.0}, Period{15, counts}, Period{240, counts}}) {
         std::vector<double> x(n);
-        for (double& v : x) v = value(random);
+        for (double& v : x) v = scale * value(random);
+        const std::vector<std::complex<long double>> bins = dft(x);
         for (std::size_t factor : {1u, 2u, 7u}) {
             std::vector<double> y = oversample_period(x, factor);
             ASSERT_EQ(y.size(), n * factor);
             for (std::size_t j = 0; j < y.size(); ++j) {
-                const long double t = static_cast<long double>(j) / static_cast<long double>(factor);
-                EXPECT_NEAR(y[j], static_cast<double>(direct(x, t)), 1e-13)
-                    << "n " << n << " factor " << factor << " j " << j;
+                EXPECT_NEAR(y[j], static_cast<double>(direct(bins, j, factor)), 1e-13 * scale)
+                    << "n " << n << " scale " << scale << " factor " << factor << " j " << j;
             }
-            for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(y[j * factor], x[j], 1e-14);
+            for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(y[j * factor], x[j], 1e-14 * scale);
         }
     }
 }
